Opening a file from the recent-file list does not clear the shell the way File New and File Open do. If the weights pane or the SUF pane is showing, it stays up over the newly read analysis, although what it shows belongs to the analysis that was just replaced. The old document is also closed with its unsaved-changes mark still set after the user has declined to save.

A recent file should replace the current document as cleanly as File Open does. Backing out of the save question must still leave the document and the panes alone. File New and File Open keep their present behaviour.

Three commands here replace the current document: OnFileNew, OpenAnalysis and OnOpenRecentFile. The first two call HideWeightsPane and HideSufPane on the frame before the analysis is reset or read, and they call LetGoOfChanges on the old document before closing it. OnOpenRecentFile does neither. It asks SaveModified, calls OnCloseDocument, deletes the document and goes straight to the framework's load. The steps are written out separately in each command, and this copy lacks two of them.

The missing pane calls are what a user sees. There is one analysis object, and a read fills it anew, so a pane left up probably still refers to a utility function or a set of weights that no longer exists. CMainFrame also keeps weightsPaneShown, and while that pane is shown the Weights command opens a window only for a step the pane hands over. A stale pane can therefore get in the way of assessing weights in the new file as well. I have not checked whether ResetWindows or the frame's handling of a replaced analysis touches the panes. The explicit calls in the other two commands suggest that they are needed.

Take a session with the weights pane showing, a modified document, and the first recent file chosen. The user answers No to the save question, so SaveModified returns true. Under the present lines the document is closed and deleted, CWinAppEx::OnOpenRecentFile reads the file, and ResetWindows(true) runs without any call that hides the pane. Under the new lines HideWeightsPane and HideSufPane run right after the save question, then the document is closed, and only then is the file read.

The present result also depends on whether the read works, which is backwards. If theCurrentDoc is null or has readFailed set after the load, OnFileNew runs, and that does hide the panes. So a recent file that cannot be read leaves a clean frame, while one that reads correctly leaves the old pane up. After the change both outcomes have the panes hidden before the load begins. On the failing path the hide calls run a second time through OnFileNew, which already happens today when OpenAnalysis meets a failed read.

The second omission is LetGoOfChanges. It clears the modified flag of a document that is about to close, so that no form of the analysis is kept for telling later changes by. When the user has declined to save, the present recent-file path closes the document with the flag still set. I expect little visible effect from that, but closing windows can report changes to their document, and a document being discarded should not have to weigh them. I want this path to close a document under the same conditions as the others.

I could add the three missing calls to OnOpenRecentFile and stop there. That would leave three hand-written versions of the same sequence, which is how this one came to differ. Instead I put the two steps in small functions in the anonymous namespace: HideAssessmentPanes, which accepts a null frame, and CloseAndDelete, which lets go of the changes, sets m_bAutoDelete and closes the document. All three commands then use them. Nothing in the class declaration has to change for this.

The code also suggests sending the recent file through OpenAnalysis with its path. I decide against that. OnOpenRecentFile has to return what the framework's handler returns, and that handler probably maintains the list as well. OpenAnalysis also keeps the previous document open during the load and returns early when theCurrentDoc has not changed, so choosing the file that is already open would no longer read it again. Closing before the load is the present order for recent files, and I keep it.

The use of m_bAutoDelete needs care. The present code closes the document and then deletes it explicitly. CloseAndDelete sets the flag so that closing also deletes, exactly as OnFileNew does now, so the explicit delete has to go or the document would be freed twice. I still set theCurrentDoc to null afterwards in OnFileNew and OnOpenRecentFile. The helper does not do that itself, because in OpenAnalysis theCurrentDoc already names the newly opened document by then.

Backing out must stay harmless. With a modified document and Cancel at the save question, SaveModified returns false, and OnOpenRecentFile returns true both before and after the change, so the command still counts as handled. The hide call comes after that return, so the panes and the document stay as they are. When there is no current document, no question is asked, but the panes are hidden all the same, as in the other two commands.

A test should show a pane, open a readable recent file, and check that weightsPaneShown and sufPaneShown are false and that theCurrentDoc is the newly read document. A second should cancel the save question and check that the pane, the document and the true result remain. A third should decline to save and check that the load goes ahead. For OnFileNew and OpenAnalysis the order of calls is the same as today, so their existing checks should hold unchanged.

@@ -82,6 +82,23 @@
                             u"with its default settings and leaves that file as it is.",
                             base::fromUtf8(settings.File().string()), settings.Unread()),
                u"", MB_ICONWARNING | MB_OK);
+}
+
+// The weights and SUF panes show parts of the analysis, so each command that replaces the
+// analysis puts them away first. Called once the user can no longer back out of the save
+// question. Without a frame there are no panes to hide.
+void HideAssessmentPanes(CMainFrame* frame) {
+    if (!frame) return;
+    frame->HideWeightsPane();
+    frame->HideSufPane();
+}
+
+// Closes a document whose changes the user has saved or given up. m_bAutoDelete makes closing it
+// delete it as well, so the caller must not use doc afterwards.
+void CloseAndDelete(CQzn60Doc* doc) {
+    doc->LetGoOfChanges();
+    doc->m_bAutoDelete = true;
+    doc->OnCloseDocument();
 }
 
 } // namespace
@@ -214,18 +231,12 @@
     CMainFrame* frame = MainFrame();
     if (CQzn60Doc* doc = theCurrentDoc) {
         // Backing out of the save question leaves the document, the analysis and the windows as
-        // they were. Past this point the old document is closed, and m_bAutoDelete makes closing
-        // it delete it as well.
+        // they were.
         if (!doc->SaveModified()) return;
-        doc->LetGoOfChanges();
-        doc->m_bAutoDelete = true;
-        doc->OnCloseDocument();
+        CloseAndDelete(doc);
         theCurrentDoc = nullptr;
     }
-    if (frame) {
-        frame->HideWeightsPane();
-        frame->HideSufPane();
-    }
+    HideAssessmentPanes(frame);
     // The analysis is reset in place rather than replaced, so the pointers held by theAnalysis and
     // the frame stay valid.
     analysis->initqz(true);
@@ -250,20 +261,13 @@
     CQzn60Doc* previous = theCurrentDoc;
     if (previous && !previous->SaveModified()) return;
     CMainFrame* frame = MainFrame();
-    if (frame) {
-        frame->HideWeightsPane();
-        frame->HideSufPane();
-    }
+    HideAssessmentPanes(frame);
     if (path.empty())
         CWinAppEx::OnFileOpen();
     else
         OpenDocumentFile(path);
     if (theCurrentDoc == previous) return; // cancelled, or the file is the one already open
-    if (previous) {
-        previous->LetGoOfChanges();
-        previous->m_bAutoDelete = true;
-        previous->OnCloseDocument();
-    }
+    if (previous) CloseAndDelete(previous);
     // A failed read may have left part of a file in the analysis: start afresh instead.
     if (!theCurrentDoc || theCurrentDoc->readFailed)
         OnFileNew();
@@ -272,12 +276,14 @@
 }
 
 bool CQzn60App::OnOpenRecentFile(int id) {
-    if (CQzn60Doc* doc = theCurrentDoc) {
-        // Backing out still returns true: the command counts as handled and is not passed on to
-        // another handler.
-        if (!doc->SaveModified()) return true;
-        doc->OnCloseDocument();
-        delete doc;
+    CQzn60Doc* previous = theCurrentDoc;
+    // Backing out still returns true: the command counts as handled and is not passed on to
+    // another handler. The document and the panes stay as they were.
+    if (previous && !previous->SaveModified()) return true;
+    CMainFrame* frame = MainFrame();
+    HideAssessmentPanes(frame);
+    if (previous) {
+        CloseAndDelete(previous);
         theCurrentDoc = nullptr;
     }
     bool handled = CWinAppEx::OnOpenRecentFile(id);
@@ -285,7 +291,7 @@
     // no document must also end in a new one.
     if (!theCurrentDoc || theCurrentDoc->readFailed)
         OnFileNew();
-    else if (CMainFrame* frame = MainFrame())
+    else if (frame)
         frame->ResetWindows(true);
     return handled;
 }
